The template tests hardly check where a clone ends up. The test that asks for a quarter turn about y looks only at the root's x and at the y of a child that sits on the turning axis, so it would pass even if the rotation were ignored. The dropped bullet's position is not looked at, and no test covers cloning a template without giving a placement. The tests should fail when a requested position or rotation is lost or mixed with the template's own, and when a clone made without a placement does not stand at the template's own.

`CloneIsNamedAfterTheTemplateAndPlacedWhereAsked` promises more than it checks. It clones the bomber at (10, 0, 0) with `Euler(0, 90, 0)`, then compares one coordinate of the root and one coordinate of the gun. The comment says that the child keeps its local offset under the turned root, but nothing in the checks depends on the turn.

The cause lies in the fixture as much as in the assertions. In `kPlane` the gun's local position is (0, 1, 0), which is exactly on the y axis, and the test turns the root about y. A point on the axis does not move. With the rotation applied the gun stands at (10, 1, 0), and with the rotation thrown away it stands at (10, 1, 0) as well. Even a check of all three coordinates would not help while the fixture has this shape, so the data has to change together with the checks.

I therefore move the gun to (0, 1, 2). For a clone at (10, 0, 0) with the quarter turn, the z part swings onto x and the gun belongs at (12, 1, 0). If the turn were dropped for no rotation at all, it would be at (10, 1, 2), and the comparison fails on x and on z. I write the expected value as the asked position plus `turn * Vec3{0, 1, 2}`, because this states the rule directly and uses the same `Quat` that goes into `Clone`. The gun's local position gets its own check, since the existing comment makes a claim about it.

The template's own rotation is the second blind spot. The bomber has a position of its own, so replacing and adding can be told apart for x, but it has no rotation, so the two cannot be told apart for the turn. I give the root a half turn, `[0, 180, 0]`. If a clone combined that with the requested quarter turn, its forward vector would point along negative x instead of positive x. I also compare the full root position: today a root at (10, 2, 3), with the template's y and z left in, passes the x check, whereas the new comparison expects y and z to be 0.

For the rotation I compare the forward and up vectors rather than using the `Angle` overload for quaternions. Two directions fix an orientation completely, and they do not depend on the sign of the quaternion. An angle between nearly equal rotations is probably computed through an arc cosine, which is imprecise near zero in float and would need a much looser tolerance. The vectors work with the 1e-5 that the present checks use, so nothing becomes less strict.

These comparisons repeat the same three coordinates, so I put them in a small static helper on the `Templates` fixture. A failure inside a helper reports the helper's line, which would say little about which comparison failed. For that reason it takes a short text and appends the coordinate to the message. The checks remain `EXPECT_NEAR`, so one wrong coordinate does not hide the others.

`World` also declares a `Clone` overload that takes only the template and promises the template's own placement. With the half turn in `kPlane`, this overload gets a meaningful case: the root stands at (1, 2, 3) and faces negative z, and the gun's offset turns to (0, 1, -2), which puts it at (1, 3, 1). A clone that kept the position but lost the rotation would have its gun at (1, 3, 5). A half turn also allows plain literals, because its result does not depend on the direction of turning.

The dropped bullet is the remaining place. Its clone is requested at (0, -1, 0), while its template gives no position, and the test looks only at the name and the tag. Comparing the position there covers a clone made through a template link held in a field. The other users of `kPlane` should be unaffected, as they are probably about handles and labels rather than coordinates, but I still have to confirm that by running the whole suite.

@@ -27,6 +27,13 @@
         testing_core::Journal().clear();
     }
 
+    // `what` names the compared vector in the failure message.
+    static void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-5) << what << ", z";
+    }
+
     // A parse error is recorded as a failed check but does not stop the test, which goes on with
     // whatever blueprint came back.
     Template Parse(const char* text, const char* name = "plane") {
@@ -40,11 +47,14 @@
 };
 
 // References start from the template's root: gun/barrel leads to the Recorder two levels down.
+// The bomber has a half turn of its own and the gun sits off the y axis, so that a rotation lost
+// or added about y moves the gun.
 constexpr const char* kPlane = R"({
-    "name": "bomber", "tag": "Enemy", "layer": 28, "position": [1, 2, 3],
+    "name": "bomber", "tag": "Enemy", "layer": 28,
+    "position": [1, 2, 3], "rotation": [0, 180, 0],
     "components": [ { "type": "Recorder", "label": "hull", "partner": "gun/barrel",
                       "buddy": "gun" } ],
-    "children": [ { "name": "gun", "position": [0, 1, 0],
+    "children": [ { "name": "gun", "position": [0, 1, 2],
                     "children": [ { "name": "barrel",
                                     "components": [ { "type": "Recorder", "label": "barrel",
                                                       "damage": 5 } ] } ] } ]
@@ -52,17 +62,33 @@
 
 TEST_F(Templates, CloneIsNamedAfterTheTemplateAndPlacedWhereAsked) {
     Template plane = Parse(kPlane);
-    GameObject* clone = world.Clone(plane, {10, 0, 0}, Euler(0, 90, 0));
+    const Quat turn = Euler(0, 90, 0);
+    GameObject* clone = world.Clone(plane, {10, 0, 0}, turn);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->name(), "bomber(Clone)");
     EXPECT_EQ(clone->tag(), "Enemy");
     EXPECT_EQ(clone->layer(), 28);
-    // The position asked for replaces the template's own 1, 2, 3 instead of adding to it.
-    EXPECT_NEAR(clone->transform().position().x, 10, 1e-5);
+    // The placement asked for replaces the template's own position and half turn instead of
+    // adding to them.
+    ExpectNear(clone->transform().position(), {10, 0, 0}, "root position");
+    ExpectNear(clone->transform().forward(), turn * kForward, "root forward");
+    ExpectNear(clone->transform().up(), turn * kUp, "root up");
     GameObject& gun = clone->transform().child(0)->object();
     EXPECT_EQ(gun.name(), "gun");
-    // The child keeps its local offset under the turned root.
-    EXPECT_NEAR(gun.transform().position().y, 1, 1e-5);
+    // The child keeps its local offset, which the root's turn swings around in the world.
+    ExpectNear(gun.transform().localPosition(), {0, 1, 2}, "gun local position");
+    ExpectNear(gun.transform().position(), Vec3{10, 0, 0} + turn * Vec3{0, 1, 2}, "gun position");
+}
+
+TEST_F(Templates, CloneWithoutAPlacementStandsAtTheTemplatesOwn) {
+    Template plane = Parse(kPlane);
+    GameObject* clone = world.Clone(plane);
+    ASSERT_NE(clone, nullptr);
+    ExpectNear(clone->transform().position(), {1, 2, 3}, "root position");
+    ExpectNear(clone->transform().forward(), {0, 0, -1}, "root forward");
+    // The half turn puts the gun 2 behind the root's z instead of 2 ahead of it.
+    GameObject& gun = clone->transform().child(0)->object();
+    ExpectNear(gun.transform().position(), {1, 3, 1}, "gun position");
 }
 
 TEST_F(Templates, HandlesInsideTheTemplatePointAtTheClonesOwnObjects) {
@@ -105,6 +131,7 @@
     GameObject* dropped = world.Clone(kept, {0, -1, 0}, Identity());
     EXPECT_EQ(dropped->name(), "bullet_napalm(Clone)");
     EXPECT_EQ(dropped->tag(), "Bullet");
+    ExpectNear(dropped->transform().position(), {0, -1, 0}, "bullet position");
 }
 
 TEST_F(Templates, EmptyTemplateClonesNothing) {
